The pseudo-terminal test that captures a 64 kB burst one character at a time spends most of its run asleep. The loop that plays the window's idle time pauses 200 microseconds after each pass that has not finished the wait, even when that pass has just handled a character and more are waiting. Make that test go straight on while there is work, and pause only when a pass handled nothing. Record how many handlings and pauses the burst took, so that a slowdown can be traced. The other tests must keep their present pacing, and every present check must stay.

`RunUntil` stands in for the window's idle loop. Each pass runs the pending Qt events, calls `com->RunTimers()`, evaluates `done()` and, if the wait is not over, sleeps for 200 microseconds. The sleep keeps a loop with nothing to do from spinning on a core. However, it is unconditional, so a pass that has just handled input pays for it exactly as an idle pass does.

This matters in the test that sets `redrawMicroseconds` to 0 and `userBusy` to false, under the comment about a handling per character. The serial port never raises the receive event inside its own handling. Input that a handler leaves waiting raises the next event from the event loop after the handling has returned. One pass of `RunUntil` therefore probably delivers one handling, which takes one character, and then the loop sleeps although the next character is already there.

The cost follows from the numbers in the test. The wait ends at "Bytes Received: 65536". With one character per pass, the present loop sleeps 65535 times, since the last pass returns before the sleep. At 200 microseconds each, that is at least 13.1 seconds of sleeping, and a real `usleep` usually overshoots its argument. The handling itself is a small amount of work in comparison, so the harness and not the terminal decides how long the test runs.

The remedy is to let the loop know whether a pass did anything. The test already installs its own comm event handler to measure how deep handlings nest, so counting them there costs one increment. I move that handler into the rig as `WatchHandlings`, with its figures in a small `HandlingLog`. `RunUntil` reads the count before it processes events and compares it after `done()`. If the count has moved, the loop continues at once; otherwise it pauses as before.

Take one pass early in the burst, with the count at 100 beforehand. The pass handles one character, the count becomes 101 and `done()` is still false. The present lines sleep for 200 microseconds at this point, while the new lines start the next pass immediately. Now take a pass during the 300 ms settling wait, when the machine has nothing more to send. The count is the same before and after, so the new lines sleep for 200 microseconds, just as the present ones do.

The simplest alternative is to drop the sleep altogether, but then every idle wait would keep a core busy, including the settling waits, where nothing is expected to happen for most of the time. Another is `QtEventPump::WaitForEvents`, which sleeps until an event arrives or a limit in whole milliseconds runs out. That would also work here if every due receive event wakes the event loop. If one did not, a pass could cost a full millisecond instead of 200 microseconds, which is worse than today. With the count, the worst case is the present pause.

I make the watching opt-in instead of installing it for every rig. The other burst test uses a deliberately slow screen and expects the input buffer to fill far enough for the terminal to send an XOFF. The pause between passes probably helps that burst to pile up, so removing it there could make the check depend on the speed of the computer. A rig that never calls `WatchHandlings` keeps its count at 0, so no pass ever looks busy and the loop pauses exactly where it does today.

Going faster should not endanger the burst test's own expectation that the buffer fills. The machine writes from its own thread in whatever blocks the pseudo-terminal accepts, while the terminal still takes its input a character at a time with a full event pass around each. Even without the pause, the reader should stay far slower than the writer. If no input is ready on a pass, no handling runs, and the loop falls back to the pause and leaves the core to the machine's thread.

The nesting measurement has to survive the move unchanged. `HandlingLog::Handle` raises `depth` before it calls `HandleCommEvent`, keeps the maximum in `deepest` and lowers `depth` afterwards, in the same order as the lambda does now. A handling that started inside another would still give `deepest` the value 2 and fail the check for 1. The handler is installed at the same point in the test as today, so it observes the same events. Because the figures now live in the rig, the handler also no longer refers to local variables of the test body, which are destroyed before the rig is. Since the rig now uses `std::max`, I include `<algorithm>` directly.

The count covers every comm event code and not just the receive event. That is the right measure for the loop, because any handling means the pass found work, and skipping one pause after a different event does no harm. It also means that the number should not be read as a count of characters. For that reason I do not assert that it equals 65536.

The gain should be observable without a timing check, which would fail on a loaded computer. The rig counts its pauses, and the test records handlings and pauses as test properties right after the burst wait. Recording them before the 300 ms settling wait matters, since that wait adds many pauses that have nothing to do with the burst. The properties are passed as strings, a form that `RecordProperty` accepts for any size of number. If the wait fails, its message also gives the number of handlings, which separates a terminal that stopped from one that was merely slow.

The 60000 ms limit stays as it is. It costs nothing when the test passes, and it leaves room for a slow computer or an instrumented build. The existing checks already pin down the behaviour that matters: the whole program captured, no nested handling and the transmitted text received by the machine. The change alters only how the harness spends its time between handlings, so I keep those checks and add none that depends on speed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,19 @@
     bool userBusy = true;
 };
 
+// The comm events the terminal has handled: how many, and how deep one ran inside another.
+struct HandlingLog {
+    long count = 0;
+    int depth = 0, deepest = 0;
+
+    void Handle(Tolcom& com, int code) {
+        ++count;
+        deepest = std::max(deepest, ++depth);
+        com.HandleCommEvent(code);
+        --depth;
+    }
+};
+
 struct PtyRig {
     platform::testing::PtyPair pty;
     platform::testing::TempFolder folder, storeDir;
@@ -83,6 +97,8 @@
     std::unique_ptr<platform::AppStore> store;
     std::unique_ptr<Tolcom> com;
     QTimer tick;  // the window's timer
+    HandlingLog handlings;  // stays empty unless WatchHandlings is called
+    long pauses = 0;        // how often RunUntil has slept between two passes
 
     // The port is named by a link to the device, which the test can take away or point at
     // another device, as when an adapter is pulled out and plugged in again.
@@ -105,14 +121,25 @@
         com.reset();
         qunsetenv("TOLMARA_STORE_DIR");
     }
-    // The window's idle loop: its events, its timer tick, and the machine's side.
+    // Counts the port's comm events on their way to the terminal. RunUntil can then tell the
+    // passes that handled something, and goes straight on after them: in a burst read a
+    // character at a time, a pause after each would outlast the handlings many times over.
+    void WatchHandlings() {
+        port->SetOnComm([this](int code) { handlings.Handle(*com, code); });
+    }
+    // The window's idle loop: its events, its timer tick, and the machine's side. It pauses
+    // before the next pass when none was seen to handle anything, so a rig that does not
+    // watch its handlings pauses every time and gives a burst the time to pile up.
     bool RunUntil(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            const long handledBefore = handlings.count;
             QCoreApplication::processEvents();
             com->RunTimers();
             if (done()) return true;
+            if (handlings.count != handledBefore) continue;
+            ++pauses;
             QThread::usleep(200);
         }
         return false;
@@ -187,20 +214,19 @@
     // A handling per character: the window drawn after each, as the window does, fast.
     rig.host.redrawMicroseconds = 0;
     rig.host.userBusy = false;
-    int depth = 0, deepest = 0;
-    rig.port->SetOnComm([&](int code) {
-        deepest = std::max(deepest, ++depth);
-        rig.com->HandleCommEvent(code);
-        --depth;
-    });
+    rig.WatchHandlings();
     go = true;
     EXPECT_TRUE(rig.RunUntil([&] { return rig.com->window.settingsPanel == "Bytes Received: 65536"; }, 60000))
-        << rig.com->window.settingsPanel;
+        << rig.com->window.settingsPanel << " after " << rig.handlings.count << " handlings";
+    // What the burst cost, taken before the wait below adds its own pauses: many pauses
+    // beside the handlings mean that the loop slept while characters were waiting.
+    RecordProperty("burst_handlings", std::to_string(rig.handlings.count));
+    RecordProperty("burst_pauses", std::to_string(rig.pauses));
     rig.RunUntil([] { return false; }, 300);
     stop = true;
     line.join();
     rig.com->CloseReceiveFile();
-    EXPECT_EQ(deepest, 1) << "a handling ran inside another";
+    EXPECT_EQ(rig.handlings.deepest, 1) << "a handling ran inside another";
     EXPECT_EQ(machine.other, Program(300)) << "the transmit reached the machine";
     std::ifstream in(rig.folder.File("BURST.TXT"), std::ios::binary);
     std::stringstream captured;
